The operator tests pin down the texts and flags, but not what the canvas relies on when it looks back at earlier operators and glues fragments together. A wrong kind, a wrong answer about a trailing number, or a text position or font operator that keeps old values on reuse would go unnoticed until a page comes out wrong. Please cover the kind of each operator in the table, of the ellipse family and of wide strings. Also cover which kinds paint or build a path, trailing numbers on spacing operators, reused operators, and scaled and normalized path operators. The existing checks must stay.

The table in this test holds, for each operator, a maker, a text, two flags and an indent change. The loop compares `operations()`, `single()`, `drawing()` and `tabs()` with those columns. Nothing in it asks for `kind()`, although that is the one answer the canvas uses to look back at earlier operators without casting. A class that returned the wrong `OpKind` would pass all of these checks.

The risk is real because some operator classes derive from others that have a kind of their own. `TRectangleOps` derives from `TFillRectOps`, and `TVectorImageOps` derives from `TRasterImageOps`. If the override in one of the derived classes were lost, the code would still compile and the text would still be right. Only the kind would be wrong.

Take the row "rectangle unset inset". With the present columns it expects the text `0.00 0.00 10.00 10.00 re`, true, false and 0. If `kind()` answered `OpKind::FillRect` there, all four would still match, yet `isPaintingOp` would then say that the path has been painted, while a bare `re` paints nothing. With `OpKind::Rectangle` in the row, the same mistake fails and the message names the row.

I put the kind into the existing table as a last column instead of writing a second table. A second table would have to build the same operators with the same arguments, and the two lists could drift apart. The price is that all the rows change, some of them also by being wrapped differently. The texts, flags and indents in them stay as they are. The new member goes at the end of `SOpCase`, so the order of the existing columns holds and each row reads as before with one more answer.

Besides the comparison, the loop checks one relation between two answers: if `drawing()` is true, `isLineDrawOp` must accept the kind. The reverse is deliberately not required. The "move" row has `drawing` false and the kind `MoveTo`, which does count as path building. An equality between the two would therefore fail on a correct operator.

The ellipse family is not in the table, because its texts are long and are checked by their beginnings and ends. Filled and outlined shapes, circles and ellipses all have to answer `OpKind::Ellipse`, since they carry their own painting letter. A short loop over the five objects that the test already builds is enough for that, and it also confirms that each of them is a single operator. The failure message is the operator's own text, which tells the shapes apart.

The two classifying functions deserve a test of their own, independent of any operator object. I walk through the numbers from 0 to `OpKind::ArrayClose` and compare each answer with two explicit lists, one of painting kinds and one of building kinds. Checking only the listed kinds would miss a kind that is accepted by mistake, and `Rectangle` is the most tempting one. The loop ends at `ArrayClose`, which is the last enumerator today, so a kind added after it would need the bound moved. I accept that, because the enumeration has no count member and a test is no reason to give it one.

The second gap is `endsWithNumber()`. When a number is glued after another number, a blank has to separate them, or 80 and 20 would read as 8020. After a string no blank is needed, because the closing parenthesis already ends the token. The existing spacing checks look at the text that comes out, not at this answer.

For `TSpacingOp sp(80)` the answer should be true, as the text is just `80`. After `(V1)` is glued on, the text is `80 (V1)` and the answer must turn to false. I use a digit inside the string on purpose, so that an implementation which merely searches for a digit near the end is caught. After `-20` the text is `80 (V1)-20` and the answer is true again. The present lines would let a wrong answer through at any of these three steps.

The canvas can also take glued text back through `opsText()`. Clearing it must leave the bare number, so the test expects `80` and a true answer afterwards. The complete form `[-250] TJ` ends with an operator name, and so `TSpacingTJOp` has to answer false even though it derives from `TSpacingOp`. That class defers to the base answer, which probably treats an empty appended text as not being a number; the contract that the text ends with a number demands false in any case.

Reuse is the third gap. `place` on `TTransform2PosOps` and `set` on `TFontAndSizeOps` remake an existing operator, and a stale field would put text at the wrong spot or in the wrong font. I start the position with an upward direction and place it anew with direction 0, so that the flip to -1 is visible in the text. Placing it once more with an unset x must give 0.000 and not the earlier coordinate. The font goes from key 3 to key 4 and then to key 5 with an unset size, which is written as 0.00. The width operator gets one more check in the same spirit: `style()` has to report the style that was set last.

For path operators the scaled copies matter, because they stand in for the originals. The move scales to (2, 6), the line to (2, 1), and the gathered minimum is (2, 1). Normalizing both by that minimum should give `0.00 5.00 m` and `0.00 0.00 l`. This ties `scale` and `normalize` together as a path would use them, whereas the present lines normalize only the curve. I do it after the checks on `minimum`, so those still look at the same values.

Both steps must leave the source operator alone. The move still reads `1.00 2.00 m` after its copy has been normalized, and the curve keeps its end point and its second control point. The scaled curve also has to remain an `OpKind::Arc`. Without these checks, a `scale` that shared state with its source could pass, as long as the returned text was right.

Wide strings get the same small treatment as the table rows. Their kind is `String`, they are fragments and not single operators, and a string that contains only the digit 1 does not end with a number, because the parenthesis comes last. Apart from that, the tests need only `<algorithm>` for `std::count`. All expected values follow from the operators' declared contracts and from number formats that the tests already fix, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Content-stream operators: their texts, flags and the fitting of path operators.
+// Content-stream operators: their texts, flags and kinds, and the fitting of path operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cmath>
@@ -26,6 +27,9 @@
   bool single;
   bool drawing;
   int tabs;
+  // What the canvas asks when it looks back at earlier operators. A class derived from another
+  // operator would silently answer with the kind of its base if it forgot its own.
+  OpKind kind;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -46,52 +50,60 @@
   // width 1.005f prints as 1.00 because the nearest float lies just below 1.005. Any direction of
   // 0 or below flips the text matrix with -1.
   const SOpCase cases[] = {
-      {"plain", make<TPDFOps>(std::string("abc")), "abc", false, false, 0},
-      {"single", make<TPDFSingleOps>(std::string("1 0 0 1 10 20 cm")), "1 0 0 1 10 20 cm", true, false, 0},
-      {"comment", make<TPDFCommentOp>(std::string("page 1")), "% page 1", true, false, 0},
-      {"q", make<TBeginPaintOp>(), "q", true, false, 1},
-      {"Q", make<TEndPaintOp>(), "Q", true, false, -1},
+      {"plain", make<TPDFOps>(std::string("abc")), "abc", false, false, 0, OpKind::Plain},
+      {"single", make<TPDFSingleOps>(std::string("1 0 0 1 10 20 cm")), "1 0 0 1 10 20 cm", true, false, 0,
+       OpKind::Single},
+      {"comment", make<TPDFCommentOp>(std::string("page 1")), "% page 1", true, false, 0, OpKind::Comment},
+      {"q", make<TBeginPaintOp>(), "q", true, false, 1, OpKind::BeginPaint},
+      {"Q", make<TEndPaintOp>(), "Q", true, false, -1, OpKind::EndPaint},
       {"fill rect unset x", make<TFillRectOps>(kNoNumber, 1.0f, 2.0f, 3.0f, BrushMode::Fill), "0.00 1.00 2.00 3.00 re f",
-       true, false, 0},
+       true, false, 0, OpKind::FillRect},
       {"fill rect B", make<TFillRectOps>(1.005f, 2.0f, 3.0f, 4.0f, BrushMode::FillStroke), "1.00 2.00 3.00 4.00 re B",
-       true, false, 0},
+       true, false, 0, OpKind::FillRect},
       {"rectangle inset 1", make<TRectangleOps>(0.0f, 0.0f, 10.0f, 10.0f, 1.0f),
-       "0.00 0.00 10.00 10.00 re 1.00 1.00 8.00 8.00 re", true, false, 0},
+       "0.00 0.00 10.00 10.00 re 1.00 1.00 8.00 8.00 re", true, false, 0, OpKind::Rectangle},
       {"rectangle unset inset", make<TRectangleOps>(0.0f, 0.0f, 10.0f, 10.0f, kNoNumber), "0.00 0.00 10.00 10.00 re", true,
-       false, 0},
+       false, 0, OpKind::Rectangle},
       {"rectangle inset 0", make<TRectangleOps>(0.0f, 0.0f, 10.0f, 10.0f, 0.0f),
-       "0.00 0.00 10.00 10.00 re 0.00 0.00 10.00 10.00 re", true, false, 0},
+       "0.00 0.00 10.00 10.00 re 0.00 0.00 10.00 10.00 re", true, false, 0, OpKind::Rectangle},
       {"raster image", make<TRasterImageOps>(100.0f, 50.0f, 10.0f, 20.0f, std::uint64_t{3}),
-       "100.00 0 0 -50.00 10.00 20.00 cm /I3 Do", true, false, 0},
+       "100.00 0 0 -50.00 10.00 20.00 cm /I3 Do", true, false, 0, OpKind::RasterImage},
       {"vector image", make<TVectorImageOps>(100.0f, 50.0f, 10.0f, 20.0f, std::uint64_t{7}),
-       "100.000 0 0 -50.000 10.000 20.000 cm /FO7 Do", true, false, 0},
-      {"clip", make<TClippingOp>(), "W n", true, false, 0},
-      {"move", make<TMoveToOps>(1.5f, 2.25f), "1.50 2.25 m", true, false, 0},
-      {"line", make<TLineToOps>(30.0f, 40.0f), "30.00 40.00 l", true, true, 0},
-      {"curve", make<TArcOps>(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f), "1.00 2.00 3.00 4.00 5.00 6.00 c", true, true, 0},
-      {"width", make<TLineWidthOp>(3.0f, LineStyle::Solid), "3.00 w", true, false, 0},
-      {"double width", make<TLineWidthOp>(3.0f, LineStyle::Double), "1.00 w", true, false, 0},
-      {"stroke", make<TStrokeOp>(), "S", true, false, 0},
-      {"paint", make<TPaintOp>(), "B", true, false, 0},
-      {"fill", make<TFillOp>(BrushMode::Fill), "f", true, false, 0},
-      {"fill nothing", make<TFillOp>(BrushMode::Nothing), "n", true, false, 0},
-      {"BT", make<TBeginTextOp>(), "BT", true, false, 1},
-      {"ET", make<TEndTextOp>(), "ET", true, false, -1},
-      {"spacing", make<TSpacingOp>(-250), "-250", false, false, 0},
-      {"spacing TJ", make<TSpacingTJOp>(-250), "[-250] TJ", false, false, 0},
-      {"text position", make<TTransform2PosOps>(10.0f, 20.5f, -1), "1 0 0 -1 10.000 20.500 Tm", true, false, 0},
-      {"text position 0", make<TTransform2PosOps>(1.0f, 2.0f, 0), "1 0 0 -1 1.000 2.000 Tm", true, false, 0},
-      {"text position up", make<TTransform2PosOps>(1.0f, 2.0f, 5), "1 0 0 1 1.000 2.000 Tm", true, false, 0},
-      {"text position unset", make<TTransform2PosOps>(kNoNumber, 2.0f, -1), "1 0 0 -1 0.000 2.000 Tm", true, false, 0},
-      {"font", make<TFontAndSizeOps>(3, 12.0f), "/F3 12.00 Tf", true, false, 0},
-      {"[", make<TSquareBrackedOpenOp>(), "[", false, false, 0},
-      {"]", make<TSquareBrackedCloseOp>(), "]", false, false, 0},
-      {"ISO string", make<TEscapedStringISORaw>(std::string_view("a(b)\\")), "(a\\(b\\)\\\\)", false, false, 0},
+       "100.000 0 0 -50.000 10.000 20.000 cm /FO7 Do", true, false, 0, OpKind::VectorImage},
+      {"clip", make<TClippingOp>(), "W n", true, false, 0, OpKind::Clipping},
+      {"move", make<TMoveToOps>(1.5f, 2.25f), "1.50 2.25 m", true, false, 0, OpKind::MoveTo},
+      {"line", make<TLineToOps>(30.0f, 40.0f), "30.00 40.00 l", true, true, 0, OpKind::LineTo},
+      {"curve", make<TArcOps>(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f), "1.00 2.00 3.00 4.00 5.00 6.00 c", true, true, 0,
+       OpKind::Arc},
+      {"width", make<TLineWidthOp>(3.0f, LineStyle::Solid), "3.00 w", true, false, 0, OpKind::LineWidth},
+      {"double width", make<TLineWidthOp>(3.0f, LineStyle::Double), "1.00 w", true, false, 0, OpKind::LineWidth},
+      {"stroke", make<TStrokeOp>(), "S", true, false, 0, OpKind::Stroke},
+      {"paint", make<TPaintOp>(), "B", true, false, 0, OpKind::Paint},
+      {"fill", make<TFillOp>(BrushMode::Fill), "f", true, false, 0, OpKind::Fill},
+      {"fill nothing", make<TFillOp>(BrushMode::Nothing), "n", true, false, 0, OpKind::Fill},
+      {"BT", make<TBeginTextOp>(), "BT", true, false, 1, OpKind::BeginText},
+      {"ET", make<TEndTextOp>(), "ET", true, false, -1, OpKind::EndText},
+      {"spacing", make<TSpacingOp>(-250), "-250", false, false, 0, OpKind::Spacing},
+      {"spacing TJ", make<TSpacingTJOp>(-250), "[-250] TJ", false, false, 0, OpKind::SpacingTJ},
+      {"text position", make<TTransform2PosOps>(10.0f, 20.5f, -1), "1 0 0 -1 10.000 20.500 Tm", true, false, 0,
+       OpKind::TextPosition},
+      {"text position 0", make<TTransform2PosOps>(1.0f, 2.0f, 0), "1 0 0 -1 1.000 2.000 Tm", true, false, 0,
+       OpKind::TextPosition},
+      {"text position up", make<TTransform2PosOps>(1.0f, 2.0f, 5), "1 0 0 1 1.000 2.000 Tm", true, false, 0,
+       OpKind::TextPosition},
+      {"text position unset", make<TTransform2PosOps>(kNoNumber, 2.0f, -1), "1 0 0 -1 0.000 2.000 Tm", true, false, 0,
+       OpKind::TextPosition},
+      {"font", make<TFontAndSizeOps>(3, 12.0f), "/F3 12.00 Tf", true, false, 0, OpKind::FontAndSize},
+      {"[", make<TSquareBrackedOpenOp>(), "[", false, false, 0, OpKind::ArrayOpen},
+      {"]", make<TSquareBrackedCloseOp>(), "]", false, false, 0, OpKind::ArrayClose},
+      {"ISO string", make<TEscapedStringISORaw>(std::string_view("a(b)\\")), "(a\\(b\\)\\\\)", false, false, 0,
+       OpKind::String},
       {"ISO string outside 1252", make<TEscapedStringISORaw>(std::string_view("a\xE2\x82\xAC\xE4\xB8\x80")),
-       "(a\x80?)", false, false, 0},
+       "(a\x80?)", false, false, 0, OpKind::String},
       {"ISO soft hyphens left out", make<TEscapedStringISORaw>(std::string_view("extra\xC2\xADordinary caf\xC3\xA9")),
-       "(extraordinary caf\xE9)", false, false, 0},
-      {"ISO line ends", make<TEscapedStringISORaw>(std::string_view("a\nb\rc")), "(a\\nb\\rc)", false, false, 0},
+       "(extraordinary caf\xE9)", false, false, 0, OpKind::String},
+      {"ISO line ends", make<TEscapedStringISORaw>(std::string_view("a\nb\rc")), "(a\\nb\\rc)", false, false, 0,
+       OpKind::String},
   };
   for (const SOpCase& c : cases) {
     auto op = c.make();
@@ -101,6 +113,10 @@
     EXPECT_EQ(op->single(), c.single) << c.name;
     EXPECT_EQ(op->drawing(), c.drawing) << c.name;
     EXPECT_EQ(op->tabs(), c.tabs) << c.name;
+    EXPECT_EQ(op->kind(), c.kind) << c.name;
+    // An operator that draws a segment has to be known as part of a path by its kind alone. The
+    // reverse does not hold, since "m" belongs to the path without drawing.
+    EXPECT_TRUE(!op->drawing() || isLineDrawOp(op->kind())) << c.name;
   }
 }
 
@@ -135,6 +151,26 @@
   // The unset centre counts as 0, so the path starts at 0 + 1.
   EXPECT_EQ(unset.operations().rfind("1.000 0.000 m ", 0), 0u);
   EXPECT_EQ(unset.operations().back(), 'B');
+  // Filled or outlined, round or not: one kind, which says that the path is already painted.
+  const TPDFOps* const shapes[] = {&circle, &outline, &twice, &ellipse, &unset};
+  for (const TPDFOps* shape : shapes) {
+    EXPECT_EQ(shape->kind(), OpKind::Ellipse) << shape->operations();
+    EXPECT_TRUE(shape->single()) << shape->operations();
+  }
+}
+
+// All kinds up to the last one are asked, so one accepted by mistake shows as well as a missing one.
+TEST(Operators, KindsThatPaintOrBuildAPath) {
+  // Rectangle is in neither list: its "re" leaves the path unpainted, and it has no current point.
+  const OpKind painting[] = {OpKind::FillRect, OpKind::Ellipse, OpKind::Clipping,
+                             OpKind::Stroke,   OpKind::Paint,   OpKind::Fill};
+  const OpKind building[] = {OpKind::MoveTo, OpKind::LineTo, OpKind::Arc};
+  auto among = [](const auto& kinds, OpKind k) { return std::count(std::begin(kinds), std::end(kinds), k) > 0; };
+  for (int i = 0; i <= static_cast<int>(OpKind::ArrayClose); ++i) {
+    const OpKind kind = static_cast<OpKind>(i);
+    EXPECT_EQ(isPaintingOp(kind), among(painting, kind)) << "kind " << i;
+    EXPECT_EQ(isLineDrawOp(kind), among(building, kind)) << "kind " << i;
+  }
 }
 
 // Appending text: one blank at the joint, never doubled; single operators refuse it.
@@ -176,6 +212,24 @@
   EXPECT_EQ(blank.operations(), "80 (V)");
 }
 
+// A number glued after a number needs a blank, one glued after a string does not.
+TEST(Operators, TrailingNumberFollowsGluedText) {
+  TSpacingOp sp(80);
+  EXPECT_TRUE(sp.endsWithNumber());
+  // The digit stands inside the string, and the text ends with the parenthesis.
+  sp.addAsArray("(V1)");
+  EXPECT_FALSE(sp.endsWithNumber());
+  sp.addAsArray("-20");
+  EXPECT_EQ(sp.operations(), "80 (V1)-20");
+  EXPECT_TRUE(sp.endsWithNumber());
+  // Taking the glued text back leaves the bare number.
+  sp.opsText().clear();
+  EXPECT_EQ(sp.operations(), "80");
+  EXPECT_TRUE(sp.endsWithNumber());
+  // The complete form ends with the operator's name and not with its number.
+  EXPECT_FALSE(TSpacingTJOp(-250).endsWithNumber());
+}
+
 // The operator keeps the full width of 3 and divides it only when writing a double line, so going
 // back to solid gives 3.00 again and not 1.00.
 TEST(Operators, WidthFollowsStyle) {
@@ -183,6 +237,21 @@
   EXPECT_EQ(w.operations(), "1.00 w");
   w.style(LineStyle::Solid);
   EXPECT_EQ(w.operations(), "3.00 w");
+  EXPECT_EQ(w.style(), LineStyle::Solid);
+}
+
+// An operator made anew keeps nothing of its earlier values, not even where the new one is unset.
+TEST(Operators, ReusedOperatorsForgetOldValues) {
+  TTransform2PosOps position(10.0f, 20.5f, 5);
+  position.place(1.0f, 2.0f, 0);
+  EXPECT_EQ(position.operations(), "1 0 0 -1 1.000 2.000 Tm");
+  position.place(kNoNumber, 3.0f, 2);
+  EXPECT_EQ(position.operations(), "1 0 0 1 0.000 3.000 Tm");
+  TFontAndSizeOps font(3, 12.0f);
+  font.set(4, 9.5f);
+  EXPECT_EQ(font.operations(), "/F4 9.50 Tf");
+  font.set(5, kNoNumber);
+  EXPECT_EQ(font.operations(), "/F5 0.00 Tf");
 }
 
 // Numbers that are not finite never reach the stream: a reader refuses "nan" and "inf".
@@ -230,6 +299,11 @@
   // The line feed's low byte becomes a backslash and "n", since a raw line end inside a string may
   // be read differently.
   EXPECT_EQ(lf.operations(), std::string("(\x00\\n)", 5));
+  // A string is a fragment, and its closing parenthesis hides a digit at its end.
+  TEscapedWideStringRawOps digit("1");
+  EXPECT_EQ(digit.kind(), OpKind::String);
+  EXPECT_FALSE(digit.single());
+  EXPECT_FALSE(digit.endsWithNumber());
 }
 
 TEST(Operators, ScalingAndMeasuringPaths) {
@@ -249,6 +323,17 @@
   // 1.
   EXPECT_EQ(minimum.x, 2);
   EXPECT_EQ(minimum.y, 1);
+  // Scaling keeps the kind of each operator.
+  EXPECT_EQ(scaled->kind(), OpKind::MoveTo);
+  EXPECT_EQ(l2->kind(), OpKind::LineTo);
+  // Normalizing by the gathered corner (2, 1) moves the path to the origin: (2, 6) becomes (0, 5)
+  // and (2, 1) becomes (0, 0).
+  scaled->normalize(minimum);
+  l2->normalize(minimum);
+  EXPECT_EQ(scaled->operations(), "0.00 5.00 m");
+  EXPECT_EQ(l2->operations(), "0.00 0.00 l");
+  // The operator that was scaled keeps its own point.
+  EXPECT_EQ(move.operations(), "1.00 2.00 m");
 
   TArcOps curve(SPoint(1, 1), SPoint(-5, -5), SPoint(3, 3));
   SPoint lo = SPoint::max();
@@ -268,6 +353,10 @@
   // 6 become 1, -11 and 5.
   c2->normalize(SPoint(1, 1));
   EXPECT_EQ(c2->operations(), "1.00 1.00 -11.00 -11.00 5.00 5.00 c");
+  EXPECT_EQ(c2->kind(), OpKind::Arc);
+  // Neither step reaches the curve it came from.
+  EXPECT_EQ(curve.control2().y, -5);
+  EXPECT_EQ(curve.endPoint().x, 3);
 
   // An unset coordinate never widens the box.
   TMoveToOps unset(kNoNumber, 5);
